The block statistics tests do not exercise everything they claim. The played spins are described as four games that start and end inside a block, on three machines. In fact game 2 ends exactly where a block ends, game 3 starts exactly where one begins, and machine 0 plays a single spin. The comparison also expects the last of several equally high credits, although blocks keep the first. Make the test data match its description and check that it does. Compare the first highest credits, and cover more session starts and games, including the one-spin game.

The value of this test rests on playedSpins(). The comparison between blocks and rows is only as strong as the log it runs on, so the comment above that function works as a specification. It promises that every game starts and ends inside a block and that three machines are in play. I check both promises against the expressions that assign gameNumber and machine, and neither holds.

The game limits are 700, 1'503 and 1'504. A block holds the numbers from one multiple of kSmallBlock up to the next, and kSmallBlock is 16. Spin 1'503 is 93 * 16 + 15, the last number of its block, and spin 1'504 is 94 * 16, the first number of the next. So game 2 ends exactly on a seam and game 3 starts exactly on one. Only the changes from game 1 to game 2, at 700 and 701, and from game 3 to game 4, at 1'504 and 1'505, fall inside a block, because those blocks run from 688 to 703 and from 1'504 to 1'519.

This matters because game 2 is the only game the Game scope looks at. Its last block is a full one, so a mistake in a game's final, shared block could not show up in that scope. I move the limits to 1'509 and 1'510. The numbers from 1'504 to 1'519 then hold the last six spins of game 2, the single spin of game 3 and the first nine of game 4. That is the hardest arrangement for a table keyed by game and block, and the comment becomes true.

The machine expression has a quieter fault. For game 4, when id % 300 is below 40, it picks 7 before spin 2'000 and 1 afterwards. But 4 % 3 is already 1, so the second choice changes nothing. Machine 0 therefore appears only through game 3, which is one spin. Asking for machine 0's combinations in the session and whole-log comparisons then compares at most one paid spin.

With 0 in place of 1, the spins 2'100 to 2'139, 2'400 to 2'439, 2'700 to 2'739 and 3'000 move to machine 0. Together with the spin of game 3 that makes 122 spins. Spin 2'405 shows the difference: 2'405 % 300 is 5, so today it plays on machine 1 like its neighbours, and afterwards it plays on machine 0. Machine 7 keeps its role as the unknown number before spin 2'000. No random number is drawn for the game or the machine, so the stakes, wins, free spins and times of all spins stay as they are.

The third fault is in expectSameFigures. std::minmax_element returns the first smallest element but the last largest one. SpinBlock documents that it keeps the first lowest and the first highest credits. The two agree only while the highest credits in the direct line are unique.

Ties are not exotic in this data, because a free spin that wins nothing leaves the credits unchanged. Suppose the row count's thinned line ends one stretch with 500 credits at spin 10 and starts the next with 500 at spin 11, and nothing is higher. The present code takes spin 11 as the highest point and looks for it in the block line, which may rightly hold only spin 10. The check would then fail although the program is correct. With std::min_element and std::max_element both searches return the first match, so spin 10 is the one looked for.

I could instead accept any point with the highest credits, whatever its spin. That would weaken the check, since a block line that put the high at a later spin would pass. Asking for the first occurrence keeps the spin number in the comparison and agrees with the rule that the blocks state. While I am there, the helper also needs to assert that the direct side has returns and credits, because it calls back() and dereferences iterators on that side with only the block side's returns checked.

The scopes also deserve more than one starting point. Today the session always begins after 1'111, in the middle of a block, and the game is always 2. I add a session after 700, which begins with the first spin of game 2 in a block number shared with game 1, and one after 1'119, whose first spin 1'120 is 70 * 16 and so opens a block. The Game scope runs for games 1, 2 and 4. The whole log still runs once, and the existing combination of 1'111 and game 2 is still passed.

Since there are now several runs per scope, a failure has to say which one it belongs to. The present trace prints only the number of the scope. I move the body into a helper that takes the scope, the session start and the game, and I trace these together with the machine.

Game 3 needs separate treatment. Its one spin might be a free spin, and then there is no return point, so the non-empty assertion in expectSameFigures could not be satisfied. I also do not want to assume that blockStatistics gives an answer for so short a scope, which would have to be checked in its code. computeStatistics on the log promises the figures of the covered rows in any case, so I check its summary against the row itself: one spin, its win, its charged stake and no time played. If a neighbouring game's spins leaked in from the shared block, the count would be wrong.

Correcting the numbers alone would leave the same trap for the next person who adjusts them. A separate test therefore reads the generated rows and pins down the description. It requires that no game changes on a seam, that the log does not end on the last number of a block, and that machines 0, 1 and 2 have at least 100 spins each. With the present numbers it would fail at spin 1'504 and again on machine 0, which has one spin.

The same test counts the seams that lie inside a free-spin sequence, inside a run without a win, and inside a pause of exactly 300 seconds, and it requires at least one of each. Spins 2'101 to 2'189 never win, so the winless case is certain. Half of the gap values at a seam give 300 seconds, and free-spin sequences last up to 40 spins, so with this many seams the other two are as good as certain too. I only ask for more than zero, because exact counts would tie the test to the random sequence without saying more about the blocks.

The remaining point to watch is the limit of 42 credits points for the whole log. Sharing block 94 among three games instead of two adds one small block. The row count stays at 3'000, so the thinning should hardly notice, and I leave that limit as it stands. Nothing outside the tests changes, and the checks describe behaviour that the program's own comments already promise.

@@ -23,8 +23,9 @@
 }
 
 // About 3,000 spins of four games on three machines (and one unknown number), every game starting and
-// ending inside a block; long runs without a win, free-spin sequences and pauses of exactly five minutes
-// fall across block seams, stakes of every size and an unreadable time among them.
+// ending inside a block, game 3 with its one spin between games 2 and 4 in the same sixteen numbers; long
+// runs without a win, free-spin sequences and pauses of exactly five minutes fall across block seams,
+// stakes of every size and an unreadable time among them.
 std::vector<LoggedSpin> playedSpins()
 {
     std::mt19937 random(26);
@@ -34,9 +35,9 @@
     for (std::int64_t id = 1; id <= 3'000; ++id) {
         LoggedSpin s;
         s.id = id;
-        s.gameNumber = id <= 700 ? 1 : id <= 1'503 ? 2 : id <= 1'504 ? 3 : 4;
+        s.gameNumber = id <= 700 ? 1 : id <= 1'509 ? 2 : id <= 1'510 ? 3 : 4;
         s.game = "Game " + std::to_string(s.gameNumber);
-        s.machine = s.gameNumber == 4 && id % 300 < 40 ? (id < 2'000 ? 7 : 1) : static_cast<int>(s.gameNumber % 3);
+        s.machine = s.gameNumber == 4 && id % 300 < 40 ? (id < 2'000 ? 7 : 0) : static_cast<int>(s.gameNumber % 3);
         if (freeLeft == 0 && random() % 25 == 0) freeLeft = 1 + static_cast<int>(random() % 40);
         s.freeSpin = freeLeft > 0;
         freeLeft = std::max(freeLeft - 1, 0);
@@ -72,14 +73,18 @@
     EXPECT_EQ(fromBlocks.hits.hits, direct.hits.hits);
     for (std::size_t c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(fromBlocks.hits.expected[c], direct.hits.expected[c]);
     ASSERT_FALSE(fromBlocks.returns.empty());
+    ASSERT_FALSE(direct.returns.empty());
+    ASSERT_FALSE(direct.credits.empty());
     const ReturnPoint &rb = fromBlocks.returns.back(), &rd = direct.returns.back();
     EXPECT_EQ(rb.paidSpin, rd.paidSpin);
     EXPECT_NEAR(rb.actual, rd.actual, 1e-9);
     EXPECT_NEAR(rb.expected, rd.expected, 1e-9);
     EXPECT_NEAR(rb.deviation, rd.deviation, 1e-9);
-    // The thinned credits line keeps the lowest and highest credits at their spins, in order.
-    const auto [low, high] = std::minmax_element(direct.credits.begin(), direct.credits.end(),
-                                                 [](const auto& x, const auto& y) { return x.credits < y.credits; });
+    // The thinned credits line keeps the first lowest and the first highest credits at their spins, in
+    // order. (minmax_element would give the last highest: a free spin that wins nothing repeats the credits.)
+    const auto fewer = [](const CreditsPoint& x, const CreditsPoint& y) { return x.credits < y.credits; };
+    const auto low = std::min_element(direct.credits.begin(), direct.credits.end(), fewer);
+    const auto high = std::max_element(direct.credits.begin(), direct.credits.end(), fewer);
     for (const CreditsPoint& p : {*low, *high})
         EXPECT_TRUE(std::any_of(fromBlocks.credits.begin(), fromBlocks.credits.end(), [&](const CreditsPoint& q) {
             return q.spin == p.spin && q.credits == p.credits;
@@ -88,24 +93,34 @@
                                [](const auto& x, const auto& y) { return x.spin < y.spin; }));
 }
 
-// Each scope's figures from the blocks against the rows it covers counted one by one.
+// One scope's figures from the blocks against the rows it covers counted one by one.
+void expectBlocksCountScope(SpinLog& log, const std::vector<LoggedSpin>& rows, SpinScope scope,
+                            std::int64_t sessionStart, std::int64_t game)
+{
+    SCOPED_TRACE(testing::Message() << "scope " << static_cast<int>(scope) << ", session after " << sessionStart
+                                    << ", game " << game);
+    std::vector<LoggedSpin> covered;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(covered), [&](const LoggedSpin& s) {
+        return scope == SpinScope::All || (scope == SpinScope::Session && s.id > sessionStart) ||
+               (scope == SpinScope::Game && s.gameNumber == game);
+    });
+    for (int machine : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "machine " << machine);
+        const std::optional<SpinStatistics> fromBlocks =
+            blockStatistics(log, spinFilter(scope, sessionStart, game), machine, 40);
+        ASSERT_TRUE(fromBlocks.has_value());
+        expectSameFigures(*fromBlocks, computeStatistics(covered, machine, 40));
+    }
+}
+
 void expectBlocksCountEveryRow(SpinLog& log, const std::vector<LoggedSpin>& rows)
 {
-    const std::int64_t sessionStart = 1'111; // inside a block of game 2
-    for (SpinScope scope : {SpinScope::Session, SpinScope::Game, SpinScope::All}) {
-        SCOPED_TRACE(static_cast<int>(scope));
-        std::vector<LoggedSpin> covered;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(covered), [&](const LoggedSpin& s) {
-            return scope == SpinScope::All || (scope == SpinScope::Session && s.id > sessionStart) ||
-                   (scope == SpinScope::Game && s.gameNumber == 2);
-        });
-        for (int machine : {0, 1, 2}) {
-            const std::optional<SpinStatistics> fromBlocks =
-                blockStatistics(log, spinFilter(scope, sessionStart, 2), machine, 40);
-            ASSERT_TRUE(fromBlocks.has_value());
-            expectSameFigures(*fromBlocks, computeStatistics(covered, machine, 40));
-        }
-    }
+    // A session starting with game 2, one inside a block of game 2, and one with the first spin of a block.
+    for (std::int64_t sessionStart : {700, 1'111, 1'119})
+        expectBlocksCountScope(log, rows, SpinScope::Session, sessionStart, 2);
+    // The games long enough for a thinned line; game 3 is a single spin.
+    for (std::int64_t game : {1, 2, 4}) expectBlocksCountScope(log, rows, SpinScope::Game, 1'111, game);
+    expectBlocksCountScope(log, rows, SpinScope::All, 1'111, 2);
 }
 
 } // namespace
@@ -129,6 +144,14 @@
         ASSERT_TRUE(all.has_value());
         EXPECT_LE(all->credits.size(), 42u);
         EXPECT_EQ(computeStatistics(log, SpinFilter{}, 0, 40).credits, all->credits);
+        // The game of one spin takes nothing from the games before and after it in the same numbers.
+        const LoggedSpin& only = rows[1'509];
+        ASSERT_EQ(only.gameNumber, 3);
+        const SpinSummary one = computeStatistics(log, spinFilter(SpinScope::Game, 1'111, 3), 0, 40).summary;
+        EXPECT_EQ(one.spins, 1);
+        EXPECT_EQ(one.wonCents, only.paidCents);
+        EXPECT_EQ(one.wageredCents, only.freeSpin ? 0 : only.stakeCents);
+        EXPECT_EQ(one.secondsPlayed, 0);
     }
     // A log from before the blocks (version 2): opening it counts them from its rows.
     sqlite3* db = nullptr;
@@ -138,6 +161,33 @@
     SpinLog migrated(dir / "spins.sqlite", kSmallBlock);
     ASSERT_EQ(migrated.status(), SpinLog::Status::Ready);
     expectBlocksCountEveryRow(migrated, rows);
+}
+
+// The spins the comparisons run on hold the cases their description names.
+TEST(BlockStatisticsTest, PlayedSpinsCrossTheSeamsBetweenBlocks)
+{
+    const std::vector<LoggedSpin> rows = playedSpins();
+    int freeSeams = 0, winlessSeams = 0, fiveMinuteSeams = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const LoggedSpin &before = rows[i - 1], &s = rows[i];
+        const bool seam = s.id % kSmallBlock == 0;
+        if (s.gameNumber != before.gameNumber) {
+            EXPECT_FALSE(seam) << "game " << s.gameNumber << " starts a block at spin " << s.id;
+        }
+        if (!seam) continue;
+        if (before.freeSpin && s.freeSpin) ++freeSeams;
+        if (before.paidCents == 0 && s.paidCents == 0) ++winlessSeams;
+        if (parseIsoTime(s.time) - parseIsoTime(before.time) == 300) ++fiveMinuteSeams;
+    }
+    EXPECT_NE(rows.back().id % kSmallBlock, kSmallBlock - 1); // the last game ends inside a block too
+    EXPECT_GT(freeSeams, 0);
+    EXPECT_GT(winlessSeams, 0);
+    EXPECT_GT(fiveMinuteSeams, 0);
+    for (int machine : {0, 1, 2}) {
+        EXPECT_GE(std::count_if(rows.begin(), rows.end(), [&](const LoggedSpin& s) { return s.machine == machine; }),
+                  100)
+            << "machine " << machine;
+    }
 }
 
 TEST(BlockStatisticsTest, RowsTheBlocksDoNotCountAreReadOneByOne)
